The geometry table tests never read DIRECTION_RAYS, the table that holds the empty-board ray of each of the eight line directions. If a ray were stored under the wrong direction, ran round the edge of the board or included its own square, no unit test would fail on that entry. Please cover the table on every square and in every direction. It should also be checked against the tables that describe the same lines: the rook and bishop rays, the squares between, the pawn spans on ranks 2 to 7 and the slider lookups. All existing checks must stay as strict as they are.

The board's geometry header declares DIRECTION_RAYS as an 8 by 64 table holding the empty-board ray of each of the eight line directions of NEXT_SQUARE. The unit tests check the combined sets ROOK_RAYS, BISHOP_RAYS and QUEEN_RAYS, but they never look at the eight parts separately. A combined set hides the mistake that matters most in a directional table, because it is the same whichever direction each part is filed under.

Take east and west on d4 as an example. East should hold e4, f4, g4 and h4, and west should hold c4, b4 and a4. If the two were swapped, their union would still be the whole rank without d4, so ROOK_RAYS could be correct while DIRECTION_RAYS was wrong. Under the present tests nothing notices. With literal expectations per direction, the east entry for d4 is compared with those four named squares, and the swap fails at once.

I therefore want one test that starts from fixed squares written by hand. A central square such as d4 suits this, because all eight of its rays are non-empty: the first three directions have four squares each and the other five have three. That makes 27, which agrees with the 14 rook squares and 13 bishop squares that the rays test already expects for d4. The names of the squares also show which way each index points, so the reader does not have to decode a hexadecimal mask.

The edges need literal cases too. East of h4 there is nothing, and a careless shift would continue on a3, the next square number. The same applies to north from d8, north-west from a4 and south-east from g1. Each of these rays must be the empty set, so I pin down all four with an expected value of 0u.

Literals cannot cover 512 entries, so the rest needs a reference. The obvious one is a walk along NEXT_SQUARE, since the header defines the rays in terms of that table. WalkSlider already contains such a walk in its inner loop, which goes square by square in one direction and stops after the first occupied square. I prefer to move that inner loop into a helper of its own, WalkRay, instead of writing a second copy beside it. WalkSlider then only chooses the directions and unites the results.

This rearrangement must not weaken the slider comparison. WalkRay keeps the order of the present loop: it adds the square first and tests for a blocker afterwards, so the first occupied square still belongs to the set. The outer loop still runs from firstDirection in steps of two and stays below 8, which means that 0 still gives a rook and 1 a bishop. For any square and occupancy the union is the same as before.

With an empty occupancy, WalkRay gives the full ray to the edge, which is what DIRECTION_RAYS should store. I compare the two for every square and direction, and then collect the even directions into a straight set and the odd ones into a diagonal set. These must equal ROOK_RAYS and BISHOP_RAYS. The walk already fixes the content of each ray, but the union ties the directional table directly to the combined ones, so the two cannot drift apart unnoticed.

The walk has one dependency I should be honest about: it is only as good as NEXT_SQUARE. The NextSquare test already compares each entry with the file and row rule, so the reference is itself checked. The literal rays from d4 also keep the new test from resting on the walk alone.

Several checks need the reverse of a direction. The eight line directions turn from east through north, so the reverse is always four places further on, and flipping bit 2 of the index gives it. East, 0, becomes west, 4. The df and dr rows show that the knight entries are paired in the same way: entry 8 is two files east and one row north, and entry 12 is two files west and one row south. One small Opposite helper therefore serves all 16 directions.

Because the other checks rely on Opposite, I also want it confirmed by the table itself. In NextSquare, when a step stays on the board, the opposite step from the target must return to the start. When expected is NOSQUARE there is no target to step back from, and 64 would index past the row, so that case has to be skipped. From h4 east there is nothing to reverse, whereas f4 with direction 15 reaches h3 and direction 11 leads back to f4.

BETWEEN gives the strongest cross-check. If t lies on the ray from s in direction d, the squares between them are the overlap of that ray with the opposite ray from t. For e1 and e4, north from e1 holds e2 to e8 and south from e4 holds e3, e2 and e1, so the overlap is e2 and e3. The pair loop already visits every s and t, and unaligned pairs such as a1 and b3 simply match no direction. The existing count against DISTANCE stays beside it.

The pawn spans describe the same file rays, so north and south can be compared with SPAN_NORTH and SPAN_SOUTH. From e4 the span runs over e5 to e8, exactly the northern ray. I limit this comparison to squares 8 to 55, the ranks where pawns can stand. Spans on the first and last ranks probably follow the same rule, but a pawn table owes no promise there for squares no pawn occupies, and I do not want the test to invent one.

The last link is the slider lookup. On an empty board with one blocker on t, a slider loses exactly the part of the ray behind t. For a rook on e1 with a blocker on e4, ROOK_RAYS holds the e-file and the first rank without e1. Removing the northern ray from e4 drops e5, e6, e7 and e8 and leaves e4 in place. This checks the statement that rays exclude their own square, because a ray that included e4 would remove the blocker as well. Odd directions use BishopAttacks and BISHOP_RAYS, and even ones use RookAttacks and ROOK_RAYS.

The cost is small: the pair loop gains eight directions for each of 4096 pairs, and a ray has at most seven blockers. The program itself does not change. The failure messages carry the direction and the squares, because a bare mismatch between two 64-bit masks inside a nested loop would not say which entry is wrong. The enumerators give the directions names in the literal cases, while the loops keep plain indices where parity matters.

@@ -194,6 +194,61 @@
     EXPECT_EQ(PAWN_ATTACKS[BLACK][Sq("c1")], 0u);
 }
 
+// The line directions of NEXT_SQUARE, turning from east through north.
+enum { EAST, NORTHEAST, NORTH, NORTHWEST, WEST, SOUTHWEST, SOUTH, SOUTHEAST };
+
+// The direction that undoes a step. Both the line directions and the knight jumps come in groups
+// of eight with opposites four apart: east (0) becomes west (4), and jump 8 becomes jump 12.
+int Opposite(int direction)
+{
+    return direction ^ 4;
+}
+
+// The squares reached in one line direction, walked square by square.
+Bitboard WalkRay(int square, Bitboard occupied, int direction)
+{
+    Bitboard set = 0;
+    for (int t = NEXT_SQUARE[direction][square]; t != NOSQUARE; t = NEXT_SQUARE[direction][t]) {
+        // Added before the blocker test, so the first occupied square belongs to the set
+        // whatever stands there.
+        set |= SQUARE_BIT[t];
+        if (occupied & SQUARE_BIT[t])
+            break;
+    }
+    return set;
+}
+
+TEST(Tables, DirectionRays)
+{
+    // Written out for one square, because a union of rays would not show two directions swapped.
+    EXPECT_EQ(DIRECTION_RAYS[EAST][Sq("d4")], SquareSet("e4 f4 g4 h4"));
+    EXPECT_EQ(DIRECTION_RAYS[NORTHEAST][Sq("d4")], SquareSet("e5 f6 g7 h8"));
+    EXPECT_EQ(DIRECTION_RAYS[NORTH][Sq("d4")], SquareSet("d5 d6 d7 d8"));
+    EXPECT_EQ(DIRECTION_RAYS[NORTHWEST][Sq("d4")], SquareSet("c5 b6 a7"));
+    EXPECT_EQ(DIRECTION_RAYS[WEST][Sq("d4")], SquareSet("c4 b4 a4"));
+    EXPECT_EQ(DIRECTION_RAYS[SOUTHWEST][Sq("d4")], SquareSet("c3 b2 a1"));
+    EXPECT_EQ(DIRECTION_RAYS[SOUTH][Sq("d4")], SquareSet("d3 d2 d1"));
+    EXPECT_EQ(DIRECTION_RAYS[SOUTHEAST][Sq("d4")], SquareSet("e3 f2 g1"));
+    // A ray that starts at its edge is empty and does not go on at the other side.
+    EXPECT_EQ(DIRECTION_RAYS[EAST][Sq("h4")], 0u);
+    EXPECT_EQ(DIRECTION_RAYS[NORTH][Sq("d8")], 0u);
+    EXPECT_EQ(DIRECTION_RAYS[NORTHWEST][Sq("a4")], 0u);
+    EXPECT_EQ(DIRECTION_RAYS[SOUTHEAST][Sq("g1")], 0u);
+    for (int s = 0; s < 64; s++) {
+        Bitboard straight = 0, diagonal = 0;
+        for (int d = 0; d < 8; d++) {
+            Bitboard ray = DIRECTION_RAYS[d][s];
+            ASSERT_EQ(ray, WalkRay(s, 0, d)) << "direction " << d << " square " << s;
+            if (d & 1)
+                diagonal |= ray;
+            else
+                straight |= ray;
+        }
+        ASSERT_EQ(straight, ROOK_RAYS[s]) << s;
+        ASSERT_EQ(diagonal, BISHOP_RAYS[s]) << s;
+    }
+}
+
 TEST(Tables, RaysAndBetween)
 {
     EXPECT_EQ(ROOK_RAYS[Sq("a8")], 0x7F80808080808080ULL);
@@ -223,6 +278,12 @@
             // distance 7 and has 6 between.
             ASSERT_EQ(PopCount(between),
                       (QUEEN_RAYS[s] & SQUARE_BIT[t]) && s != t ? DISTANCE[s][t] - 1 : 0);
+            // The same squares are the overlap of the two rays that face each other.
+            for (int d = 0; d < 8; d++)
+                if (DIRECTION_RAYS[d][s] & SQUARE_BIT[t]) {
+                    ASSERT_EQ(between, DIRECTION_RAYS[d][s] & DIRECTION_RAYS[Opposite(d)][t])
+                        << "direction " << d << " squares " << s << " " << t;
+                }
         }
 }
 
@@ -234,6 +295,11 @@
     EXPECT_EQ(SPAN_SOUTH[Sq("e4")], 0x0000000000080808ULL);
     EXPECT_EQ(SPAN_NORTH[Sq("c8")], 0u);
     EXPECT_EQ(SPAN_SOUTH[Sq("c1")], 0u);
+    // On ranks 7 to 2, where pawns stand, the spans are the file's rays.
+    for (int s = 8; s < 56; s++) {
+        EXPECT_EQ(SPAN_NORTH[s], DIRECTION_RAYS[NORTH][s]) << s;
+        EXPECT_EQ(SPAN_SOUTH[s], DIRECTION_RAYS[SOUTH][s]) << s;
+    }
     EXPECT_EQ(DISTANCE[Sq("a1")][Sq("h8")], 7);
     EXPECT_EQ(DISTANCE[Sq("e4")][Sq("e4")], 0);
     EXPECT_EQ(DISTANCE[Sq("a1")][Sq("b3")], 2);
@@ -263,13 +329,7 @@
     // Even directions are straight and odd ones diagonal, so starting at 0 walks a rook and at 1 a
     // bishop. Stopping below 8 keeps out the knight jumps.
     for (int d = firstDirection; d < 8; d += 2)
-        for (int t = NEXT_SQUARE[d][square]; t != NOSQUARE; t = NEXT_SQUARE[d][t]) {
-            // Added before the blocker test, so the first occupied square belongs to the set
-            // whatever stands there.
-            set |= SQUARE_BIT[t];
-            if (occupied & SQUARE_BIT[t])
-                break;
-        }
+        set |= WalkRay(square, occupied, d);
     return set;
 }
 
@@ -305,6 +365,17 @@
             ASSERT_EQ(BishopAttacks(s, occupied), WalkSlider(s, occupied, 1)) << s;
             ASSERT_EQ(RookAttacks(s, occupied), WalkSlider(s, occupied, 0)) << s;
         }
+        // A single blocker takes away the part of the ray behind it and stays in the set itself.
+        for (int d = 0; d < 8; d++) {
+            Bitboard rays = (d & 1) ? BISHOP_RAYS[s] : ROOK_RAYS[s];
+            Bitboard blockers = DIRECTION_RAYS[d][s];
+            for (int t = PopLowestBit(blockers); t != NOSQUARE; t = PopLowestBit(blockers)) {
+                Bitboard attacks = (d & 1) ? BishopAttacks(s, SQUARE_BIT[t])
+                                           : RookAttacks(s, SQUARE_BIT[t]);
+                ASSERT_EQ(attacks, rays & ~DIRECTION_RAYS[d][t])
+                    << "direction " << d << " square " << s << " blocker " << t;
+            }
+        }
     }
 }
 
@@ -322,6 +393,10 @@
             // h4 (39) would give 40, which is a3.
             int expected = (f >= 0 && f < 8 && r >= 0 && r < 8) ? 8 * r + f : NOSQUARE;
             ASSERT_EQ(NEXT_SQUARE[d][s], expected) << "direction " << d << " square " << s;
+            // A step that stays on the board is undone by the opposite one.
+            if (expected != NOSQUARE) {
+                ASSERT_EQ(NEXT_SQUARE[Opposite(d)][expected], s) << "direction " << d;
+            }
         }
     EXPECT_EQ(NEXT_SQUARE[0][Sq("h4")], NOSQUARE);
     EXPECT_EQ(NEXT_SQUARE[2][Sq("d8")], NOSQUARE);
